In the readers for product, folders, window and output, a setting that has a default needs two statements: one stores the default and another reads the key. Nothing ties the two together, the taskbar text does it in the opposite order, and a comment in the folders reader has to explain the pattern for the window reader too. The window reader also carries the whole subtitle table inline. Please let each of these keys state its default where it is read, and give the subtitle table a reader of its own. Project files must give the same settings and errors as today.

The section readers rely on one property of the `Table` reads: a read that finds no key returns false and leaves the output alone. A default therefore works by being stored first and then possibly overwritten. `ReadFolders` does this for `UninstallSubdir` and `uninstaller_file_name`, `ReadWindow` does it for the title's size and colour and for the two background colours, and the subtitle block does it for position, colour and size. `ReadOutput` does the same with a `Clear()` in front of the read of `volume_base_name`.

The weakness is that the default and the read are separate statements that name the same field twice. If someone copies such a pair and changes only one of the two field names, the code still compiles, and a project without the key silently gets a wrong value. In `ReadWindow` the two colour defaults are even stored together before the two reads, so the reader has to match them up by name. The comment in `ReadFolders` that describes the pattern and points to `ReadWindow` is a sign that the code does not explain itself.

`TaskbarText` is the odd one out. It tests the result of `t.Text` and assigns `product_name` afterwards when the read returns false. The outcome is the same as storing the default first, because a present key overwrites it, even with an empty text, and an absent key leaves it. The only real ordering requirement is that `name` is read earlier, and that stays so.

I want the default to appear inside the read call itself. A small function template, `Defaulted`, stores the default through the pointer and returns that pointer, so it can stand as the output argument of any typed read. Arguments are evaluated before the called function's body runs, so the default is always in place before the read can overwrite it. `t.Text("uninstall_subdir", Defaulted(&s->UninstallSubdir, "Uninstall"))` names the key, the field and the default once each.

The alternative that comes to mind first is a family of wrappers, one for texts, one for colours, one for doubles and one for ranged numbers. That means four functions that differ only in the method they call, and the numeric one would take a minimum, a maximum and a default side by side, which are easy to swap. Adding default parameters to `Table` itself would be reasonable too, but it changes an interface that the other readers use, and the need here is confined to these sections. Wrapping only the pointer leaves the `Table` calls as they are.

The type of the default needs some care. If the template deduced it separately, `1` would arrive as an `int` and then be narrowed inside the template for a smaller field, which can raise conversion warnings that the plain assignment does not. I therefore declare the parameter as `std::common_type_t<T>`, which is a non-deduced context. `T` comes from the pointer alone, and the literal is converted at the call, where the compiler knows its value. The same rule turns `"Uninstall"` into a `core::String` through its converting constructor. This needs `<type_traits>`, which I include directly; `<utility>` is already there for the `std::move`.

The subtitle block is the other part that makes `ReadWindow` harder to follow. Its defaults apply only when `[window.subtitle]` exists, so they sit one level deeper, mixed with a required text and a nested `Finish`. I move it to `ReadSubtitle`, which returns at once when the table is absent and otherwise reads the same keys in the same order. `ReadWindow` then passes it `t.Sub("subtitle")` at the same point, after `wizard_subtitle` and before its own `Finish`, so the key is still marked as known to the parent table.

The order of reads matters because the first fault becomes the project's error. I keep that order in each section. The one thing that moves between the colours is the default of `BottomColor`, which is now stored after `top_color` is read instead of before it. No read looks at it in between, so nothing depends on that.

Take a `[window]` table with `title_size = 1.5` and no `title_color`. Today `TitleSize` becomes 1.0 and then 1.5, while `TitleColor` becomes 0xFFFFFF and stays there. With `Defaulted` the same stores happen in the same sequence, so the results are 1.5 and 0xFFFFFF again. A `[product]` with `name = "Demo"` and `taskbar_text = ""` gives an empty `TaskbarText` both ways; without the key it is `Demo` both ways.

For the subtitle, a table that holds only `text = "Setup"` gives position 1, colour 0xFEFCEC and size 1.0 under both forms. A table with `position = 0` fails in both, because the range starts at 1, and the field keeps the default 1 while the project carries the error. Without the table, `subtitle_position`, `subtitle_color` and `subtitle_size` are not touched at all, since `ReadSubtitle` returns before its first `Defaulted`. That difference between an absent table and an empty one is the easiest thing to lose in this change.

`volume_base_name` gets `core::String()` as its default. This is not redundant: without it, a name already present in the settings would survive a project that does not give the key. The explicit default keeps the effect of the present `Clear()`, and I keep a comment that says why. The signatures of the section readers do not change, so `project.cpp`, which calls each of them with a sub-table of the root, compiles as before.

Tests should pin down the results rather than the helper. One project with none of these keys should yield the stated defaults, and one with each of them present should yield the given values. Beyond that, I would check the empty `taskbar_text`, an absent subtitle table against one with only its text, a subtitle table without `text`, which must still fail, and an unknown key inside `[window.subtitle]`, which must still be rejected by that table's own `Finish`.

@@ -1,6 +1,7 @@
 // The project's single tables: [product], [folders], [install], [window], [batches] and
 // [output].
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "builder/project_sections.h"
@@ -10,6 +11,30 @@
 
 namespace builder {
 namespace {
+
+// Stores the default in *out and gives out back, so that a read names its key and the default in
+// one call: the read writes over the default only when the key is present. T comes from out
+// alone, so a plain literal is converted to the setting's type at the call.
+template <typename T>
+T* Defaulted(T* out, std::common_type_t<T> fallback) {
+  *out = std::move(fallback);
+  return out;
+}
+
+// [window.subtitle]: the defaults apply only when the table exists; an absent one leaves the
+// subtitle's settings as they were.
+void ReadSubtitle(Table t, SettingsData* s) {
+  if (!t.Present()) return;
+  // The range does not let a project give position 0.
+  t.Number("position", 1, 255, Defaulted(&s->subtitle_position, 1));
+  // The default is the installer's own subtitle colour, a light grey-blue.
+  t.Color("color", Defaulted(&s->subtitle_color, 0xFEFCEC));
+  t.Double("size", Defaulted(&s->subtitle_size, 1.0));
+  // The text is required only inside the table; a [window] without a subtitle is complete.
+  t.RequiredText("text", "the subtitle's text", &s->subtitle_text);
+  t.Text("font", &s->subtitle_font);
+  t.Finish();
+}
 
 // wizard_page_options: a list of up to kWizardPageOptionCount numbers, the first options in
 // order (the numbers before a faulty one are kept).
@@ -68,9 +93,9 @@
   t.Text("description", &s->product_description);
   t.Text("publisher", &s->Publisher);
   t.Text("version", &s->DisplayVersion);
-  // The name has to be read before this line, as it stands in for an absent taskbar text. A
-  // taskbar text given as "" is kept empty.
-  if (!t.Text("taskbar_text", &s->TaskbarText)) s->TaskbarText = s->product_name;
+  // The name has to be read before this line, as it is the default of the taskbar text. A taskbar
+  // text given as "" is kept empty.
+  t.Text("taskbar_text", Defaulted(&s->TaskbarText, s->product_name));
   t.Text("uninstall_name", &s->uninstall_name);
   t.Text("registry_key", &s->ProductRegistry);
   Table master = t.Sub("master");
@@ -93,12 +118,8 @@
   t.Choice("shared_base", {{"program-files", 0}, {"app-data", payload::kSharedBaseAppData}}, 0, 255,
            &s->shared_folder_base);
   t.Text("start_menu", &s->ProductStartMenu);
-  // Defaults are stored first and the read writes over them only when the key is present. The same
-  // pattern serves the uninstaller's name below and the sizes and colours in ReadWindow.
-  s->UninstallSubdir = "Uninstall";
-  t.Text("uninstall_subdir", &s->UninstallSubdir);
-  s->uninstaller_file_name = "Uninstall.exe";
-  t.Text("uninstaller_name", &s->uninstaller_file_name);
+  t.Text("uninstall_subdir", Defaulted(&s->UninstallSubdir, "Uninstall"));
+  t.Text("uninstaller_name", Defaulted(&s->uninstaller_file_name, "Uninstall.exe"));
   t.Text("install_folder_value", &s->installation_folder_value);
   t.Text("desktop_folder", &s->desktop_folder_name);
   // The project names a file, but the settings receive its contents, for both icons.
@@ -143,40 +164,22 @@
   t.Text("title", &s->title_text);
   // The sizes are factors: the title is drawn at 26 points times title_size, the subtitle at 16
   // points times its size.
-  s->TitleSize = 1.0;
-  t.Double("title_size", &s->TitleSize);
-  s->TitleColor = 0xFFFFFF;
-  t.Color("title_color", &s->TitleColor);
+  t.Double("title_size", Defaulted(&s->TitleSize, 1.0));
+  t.Color("title_color", Defaulted(&s->TitleColor, 0xFFFFFF));
   t.U8("title_shadow", &s->TitleShadow);
   t.U8("title_position", &s->TitlePosition);
   t.Text("title_font", &s->TitleFont);
   // Colours are held with red in the lowest byte, so 0x800000 is a dark blue, written "#000080" in
   // a project, and 0x200000 is "#000020".
-  s->TopColor = 0x800000;
-  s->BottomColor = 0x200000;
-  t.Color("top_color", &s->TopColor);
-  t.Color("bottom_color", &s->BottomColor);
+  t.Color("top_color", Defaulted(&s->TopColor, 0x800000));
+  t.Color("bottom_color", Defaulted(&s->BottomColor, 0x200000));
   ReadBackground(t, s);
   t.Number("background_tpi", INT32_MIN, INT32_MAX, &s->BitmapTPI);
   t.Number("bitmap_size", 0, payload::kMaxBitmapSize, &s->BitmapSize);
   t.U32("stretch_mode", &s->StretchMode);
   t.U8("side_picture_frame", &s->side_picture_frame);
   t.Text("wizard_subtitle", &s->wizard_subtitle);
-  Table sub = t.Sub("subtitle");
-  if (sub.Present()) {
-    // The subtitle's defaults apply only when [window.subtitle] exists. The position starts at 1,
-    // and the range below does not let a project give 0.
-    s->subtitle_position = 1;
-    sub.Number("position", 1, 255, &s->subtitle_position);
-    s->subtitle_color = 0xFEFCEC;  // the installer's own subtitle colour, a light grey-blue
-    sub.Color("color", &s->subtitle_color);
-    s->subtitle_size = 1.0;
-    sub.Double("size", &s->subtitle_size);
-    // The text is required only inside the table; a [window] without a subtitle is complete.
-    sub.RequiredText("text", "the subtitle's text", &s->subtitle_text);
-    sub.Text("font", &s->subtitle_font);
-    sub.Finish();
-  }
+  ReadSubtitle(t.Sub("subtitle"), s);
   t.Finish();
 }
 
@@ -221,9 +224,8 @@
     }
   }
   t.Number("volume_size", 0, INT32_MAX, &o.volume_size);
-  // Cleared first so that without the key the name is empty, whatever the settings held before.
-  project->settings.volume_base_name.Clear();
-  t.Text("volume_base_name", &project->settings.volume_base_name);
+  // The empty default makes the name empty without the key, whatever the settings held before.
+  t.Text("volume_base_name", Defaulted(&project->settings.volume_base_name, core::String()));
   t.U32("first_volume_id", &project->settings.first_volume_id);
   t.Choice("order", {{"grouped", 1}, {"project", 0}}, 0, 1, &o.group_files);
   t.Finish();
